A dial's spoken description gives the city's date when that date differs from the computer's. Nothing checks that dial B's description drops the old date once Tokyo is chosen, or that the date disappears when Berlin or Los Angels passes its own midnight. Please cover both, including dial B's tooltip at midnight, because a stale date would mislead someone who relies on a screen reader.

After model.chooseCity(Dial::B, 0) the test listens to the main window again, but it looks at only two things: that dial B is named Tokyo, and that dial A's description has moved on to 03:00:16. Dial B's own description, the second entry of heard.descriptions, is not examined. If that dial took the new name but kept the previous city's time or date, these checks would still pass.

The second need is the moment at which the date should disappear. DialFace is documented as giving the date where it differs from the computer's, so the description has to change at the city's midnight although neither the city nor its offset does. A test has to sit on both sides of that second to catch a comparison that is off by one, or one that looks at hours instead of calendar days. Berlin at 7 hours behind crosses midnight when the computer reads 07:00:00, and Los Angels at 17 hours behind crosses it at 17:00:00. The pairs 06:59:59 and 07:00:00, then 16:59:59 and 17:00:00, therefore cover both dials, and in each pair the other dial shows that its own date text does not change along with its neighbour's.

Two examples make this concrete. At 16:59:59 on 6 December dial B should say 23:59:59, then 12月5日 (前日), then 17 hours behind. One second later it should say 00:00:00 and 17 hours behind, with no date between them. For the Tokyo choice, dial A's 03:00:16 at 7 hours behind puts the computer at 10:00:16. The present lines accept any second description there, while the new checks require it to start with 10:00:16 and not to contain 前日. I do not fix the whole Tokyo sentence, because the wording for a city with no time difference still has to be checked, and the time and the absent date are what matter here.

I give the midnight cases their own test function. The existing one ends by quitting through Ctrl+Q and leaves the window hidden, so further listening there would need a new window anyway. The new function sets the fixed clock to each moment and calls tick() itself, so it does not wait for the timer. It listens through Heard, which covers what a screen reader finds on the window and not just the string that DialPair builds. It has to show the window first, since Heard skips invisible objects.

For the tooltip I call DialPair::toolTip(Dial::B) directly instead of sending another help event. The text is the subject here, and a direct call leaves no tooltip window open for cleanup() to wait on. I leave dial A's tooltip alone, because whether it mentions summer time still has to be checked. The expected strings are built from a time, an optional date and the hours behind, so each row of the loop shows at a glance which dial still carries the previous day.

@@ -139,6 +139,9 @@
         heard = Heard(&mainWindow);
         QVERIFY(heard.objects.contains(heardAs(DialRole, u"時計 B: Tokyo"_s)));
         QCOMPARE(heard.descriptions.value(0), u"03:00:16 サマータイム, このコンピューターより 7 時間遅れ"_s);
+        // Tokyo has the computer's time and date: nothing of the day before is left.
+        QVERIFY2(heard.descriptions.value(1).startsWith(u"10:00:16"_s), qPrintable(heard.descriptions.value(1)));
+        QVERIFY2(!heard.descriptions.value(1).contains(u"前日"_s), qPrintable(heard.descriptions.value(1)));
         // Tab goes from the list to dial A and dial B, which shows a focus frame.
         FIND_CHILD(dialB, DialFace, &mainWindow, "dialB");
         QTest::keyClick(list, Qt::Key_Tab);
@@ -213,6 +216,34 @@
         QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!mainWindow.isVisible());
     }
+
+    // A dial's date is heard while it is not the computer's, and no longer from the city's own midnight on.
+    void dialsSayTheirDateUntilTheirOwnMidnight()
+    {
+        FixedClock clock;
+        QVERIFY(m_folder->write(u"setTime.properties"_s, "-7,\"Berlin\",-17,\"Los Angels\",#TRUE#,#FALSE#"));
+        ClockModel model;
+        MainWindow mainWindow(m_folder->dir(), model);
+        mainWindow.load();
+        mainWindow.show();
+        auto *dials = mainWindow.findChild<DialPair *>();
+        QVERIFY(dials);
+        const QString dayBefore = u"12月5日 (前日), "_s, sameDay;
+        const QString behindA = u"このコンピューターより 7 時間遅れ"_s;
+        const QString behindB = u"このコンピューターより 17 時間遅れ"_s;
+        // The computer's time, then the time and date of dial A and of dial B.
+        for (const auto &[time, timeA, dateA, timeB, dateB] :
+             {std::tuple{QTime(6, 59, 59), u"23:59:59 サマータイム, "_s, dayBefore, u"13:59:59, "_s, dayBefore},
+              std::tuple{QTime(7, 0, 0), u"00:00:00 サマータイム, "_s, sameDay, u"14:00:00, "_s, dayBefore},
+              std::tuple{QTime(16, 59, 59), u"09:59:59 サマータイム, "_s, sameDay, u"23:59:59, "_s, dayBefore},
+              std::tuple{QTime(17, 0, 0), u"10:00:00 サマータイム, "_s, sameDay, u"00:00:00, "_s, sameDay}}) {
+            clock.set(japanTime(QDate(2026, 12, 6), time));
+            dials->tick();
+            QCOMPARE(Heard(&mainWindow).descriptions,
+                     (QStringList{timeA + dateA + behindA, timeB + dateB + behindB}));
+            QCOMPARE(dials->toolTip(Dial::B), QString(u"Los Angels: "_s + dateB + behindB));
+        }
+    }
 };
 
 QTEST_MAIN(TestAccess)
